A dropped gold coin keeps its full size for the whole flight to the gold counter. A coin drawn larger than the counter therefore covers it on landing and then vanishes at full size. The coin should shrink smoothly during the flight, so that it fits inside the counter when it arrives, with its proportions kept. A coin that already fits should keep its size.

The flight in `FlyToCounter` is a single `Tween::Move` on the coin. It changes the position only, so the coin arrives at whatever scale it had at launch. The coin is a child of its monster, so its drawn size also depends on the monster's scale, while the counter's drawn size depends on its own parents. Nothing relates these two sizes today. For example, a 100 by 100 coin flying to a 50 by 40 counter, with every scale at 1, lands at 100 by 100 and hides the counter just as the arrival punch starts.

I compute a landing scale at launch and run a `Tween::Scale` to it over the same `kFlightSeconds` as the move. Both tweens use the default easing, so size and position progress together. A fixed shrink factor would be shorter, but it would be right for only one combination of coin, monster and counter sizes. Comparing drawn sizes handles them all. The result is the coin's own scale multiplied by one positive factor, which keeps both its proportions and any mirrored axis. In the example the width allows 0.5 and the height allows 0.4, so the coin ends at scale 0.4 and is drawn 40 by 40. A 40 by 40 coin under a monster scaled to 1.5 is drawn 60 by 60, so with a 60 by 60 counter the factor stays 1 and its scale does not change.

The counter's current scale is not safe to read. Coins that arrive close together can launch while the counter is still being punched towards `kPunchScale`, and its `worldRect()` would then be up to a fifth too large. I therefore measure the counter at the scale to which the punch returns it, which is 1. That value gets a name shared by the measurement and the punch, so the two cannot drift apart.

The fit is computed per axis, and only where the coin is larger than the counter. The divisor is then greater than a non-negative number, so it is never zero. A counter with no width or height gives no size to fit into, and in that case the coin keeps its scale instead of shrinking to nothing. Rotation is ignored. The landing scale is fixed at launch, so if a monster changes its own scale during the flight, the coin's final drawn size shifts with it. I accept that for a half-second effect.

The scale tween starts after `KillAll`, so the takeover from the scatter does not stop it. It is created before the move, so the final size should be in place when the arrival callback runs. The sound, the destruction and the punch values stay as they are. A test should pin the coin's scale near the end of the flight for the 0.4 case, an unchanged scale for a coin that fits, and the same 0.4 when the counter is at scale 1.2 at launch.

@@ -1,4 +1,7 @@
 #include "game/battle/gold_drop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -15,7 +18,29 @@
 constexpr float kSecondHopPower = 60;
 constexpr float kPunchScale = 1.2f;
 constexpr float kPunchSeconds = 0.1f;
+constexpr float kRestScale = 1.0f;  // the counter's scale between punches
 constexpr float kFlying = 100;  // timer value once the flight has started: it never restarts
+
+// The size `o` is drawn at when its own scale is `own`; rotation and mirroring are ignored.
+engine::Vec2 DrawnSize(const engine::Object& o, engine::Vec2 own) {
+  const engine::Object* parent = o.parent();
+  const engine::Vec2 outer = parent ? parent->worldScale() : engine::Vec2(1, 1);
+  const engine::Vec2 drawn = o.size() * own * outer;
+  return {std::abs(drawn.x), std::abs(drawn.y)};
+}
+
+// The scale at which the coin fits inside the counter, its proportions kept. A coin that
+// already fits keeps its scale, and so does one whose counter has no size to fit into.
+engine::Vec2 LandingScale(const engine::Object& coin, const engine::Object& counter) {
+  const engine::Vec2 from = DrawnSize(coin, coin.scale());
+  // Measured at rest: an earlier coin may have the counter in the middle of a punch.
+  const engine::Vec2 to = DrawnSize(counter, {kRestScale, kRestScale});
+  if (to.x <= 0 || to.y <= 0) return coin.scale();
+  float fit = 1;
+  if (from.x > to.x) fit = std::min(fit, to.x / from.x);
+  if (from.y > to.y) fit = std::min(fit, to.y / from.y);
+  return coin.scale() * fit;
+}
 
 }  // namespace
 
@@ -67,13 +92,15 @@
   engine::Tween::KillAll(object());
   engine::Ref<engine::Object> self(&object());
   engine::Ref<engine::Object> target(counter);
+  // The coin shrinks on the way, in step with the move, to land inside the counter.
+  engine::Tween::Scale(object(), LandingScale(object(), *counter), kFlightSeconds);
   engine::Tween::Move(object(), counter->position(), kFlightSeconds).WhenDone([self, target] {
     if (!self) return;
     PlayBattleSound(self->scene(), kArrivalSound);
     self->Destroy();
     if (!target) return;
     engine::Tween::Scale(*target, kPunchScale, kPunchSeconds);
-    engine::Tween::Scale(*target, 1.0f, kPunchSeconds).SetDelay(kPunchSeconds);
+    engine::Tween::Scale(*target, kRestScale, kPunchSeconds).SetDelay(kPunchSeconds);
   });
 }
 
